Several checks in the world tests can pass without proving what they claim. The destruction step looks up the world's value in a way that creates a missing one. The test of two successive worlds confirms only four things about the first world before expecting zeros and nulls from the second. Worlds that are alive together are barely compared, and no object is watched while its world ends out of turn. The tests should fail when a value is gone too early, when the first world never held its widgets, renderers, scene, sounds, log line or clock time, or when coexisting worlds disturb each other.

The clearest fault is in Ending::OnDestroy. It is meant to prove that the world's Noted is still there while objects end, but it asks with World::Current().Get<Noted>() and ignores the result. Get makes a value on first use, so it can never report that one is missing. The lookup supplies the very thing whose absence it should detect.

The comment beside that call relies on a side effect: a fresh Noted would later write an extra line and upset the journal. That holds only if the fresh value is itself destroyed and journalled. If a world had already finished with its values, a Noted made at that point might never be destroyed, and no extra line would appear. The order of the other lines would probably still give the plain case away, but the lookup itself would have contributed nothing.

Take an object named Kept whose world has lost its Noted before the object ends. Under the present lines it writes "Kept ends in its world", which is exactly what it writes when all is well. Under the new lines it writes "Kept ends in its world with no value", while the healthy line is "Kept ends in its world beside older value". The fault then shows in the line of the object that met it, and not only through the order of its neighbours.

Find is the right call here, because World declares it as returning nullptr when no value has been made, and it makes none. I considered an EXPECT_NE inside OnDestroy, but the journal already carries what happened and in which order. Putting the value's name in the line also shows which Noted was found. That matters once two worlds each hold one, because a mere null check would accept the wrong world's value.

The expected journal therefore changes for Kept and Plain, which both end beside "older value". The two destruction lines stay as they are, newest first. I also want the journal to be empty after the step and before the closing brace. The comment there says that the end of the world is what fills the journal, yet the comparison after the block would accept the same four lines if some of them had been written during Engine::Step.

The next weakness is in the test with the first and second worlds. Its own comment explains that zeros and nulls prove nothing unless the first world really held something, but only serviceRuns, the physics pair count, Camera::main and the pending routine waits are confirmed. Anything else the second world is expected to lack could have been absent from the first world too.

Suppose an Image stopped registering itself as a widget. Widget::all() would be empty in the first world, an expectation that it is empty in the second would pass, and the present four checks would not notice. With the new check, Widget::all().size() is 0 where 1 is required, and the test stops inside the first world. The same reasoning applies to the mesh renderer, the scene look, the build list, the active scene and the recorded sound.

These preconditions stay ASSERTs, like the four already there, because going on to the second world is pointless once one of them fails. The Log::Debug call has to move above them so that Log::Contains can be asked about its line. For the clocks I require exactly two frames, since two steps run just before, but only that time() and realtimeSinceStartup() are positive. Exact sums of 0.1 would tie the test to rounding that has nothing to do with worlds.

I leave terrain and opened links out of these preconditions. Whether Terrain::activeTerrains lists a terrain that was given only a size, and whether the link opener records a link in a headless run, still has to be checked in those modules. A guessed expectation would be worse than none.

The Counter test has a smaller gap of the same sort. Inner's value becomes 8, but outer's is read again only after inner has gone, so the two values are never compared while both exist. Reading outer's 3 and inner's 8 side by side closes that. A further world made after inner has ended must also find no Counter and then read 0. If a slot kept the ended world's value, that world would see 8, or worse, a dangling pointer.

Successive worlds also cannot show interference between worlds that are alive together. A clock or a log that was simply cleared whenever a world is made would satisfy a test that looks only at the newest world. So I want a world made inside another one, used thoroughly, and then the outer one examined again: its object list, frame count, scaled time, time scale, log and next random number must be what they were.

In that test both worlds register a frame service under the same name, "count". After one step outside and two steps inside, the outer counter must read 1 and the inner one 2. After one more outer step they must read 2 and 2. For the random numbers I seed the outer world with 9, note the first draw and seed it with 9 again. The inner world then seeds with 4 and draws, and the outer world must still give the noted number.

Ending out of turn needs its own case as well. World documents that destruction steps run in the world being destroyed, and Ending can already write " elsewhere", but in the present journal test the ending world is the only one that test makes. With an older and a newer world, each holding one object and one Noted, ending the older one first must write "Older ends in its world beside older world's value". If the newer world stayed current during that call, the line would read "elsewhere" and name the newer world's value.

That case should also pin down that the newer world still has its single object afterwards, and that its own ending writes only its own two lines. I clear the journal between the two endings so that each comparison covers one world. The comment at the top of the file mentions only worlds made one after the other, so it has to take in worlds that are alive together. Nothing outside the tests needs to change, because the new expectations follow what World and the engine headers already document.

@@ -1,5 +1,6 @@
-// The world value: which world is current, its per-world values, the order in which it ends,
-// and two worlds made one after the other that share nothing.
+// The world value: which world is current, its per-world values, the order in which it ends
+// (out of turn too), and worlds that share nothing, whether they are made one after the other or
+// are alive together.
 #include "platform/engine/world.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +42,20 @@
     ~Noted() { journal.push_back(name + " destroyed"); }
 };
 
-// Writes down its destruction step, and which world was current then.
+// Writes down its destruction step, which world was current then, and which Noted that world
+// still held.
 class Ending : public Component {
 public:
     World* expected = nullptr;
     void OnDestroy() override {
         // The world is compared by address, so the line reads "in its world" just when the
         // object's own world is current during the call.
-        journal.push_back(gameObject().name + " ends" +
-                          (&World::Current() == expected ? " in its world" : " elsewhere"));
-        // Get makes a value that is absent, so a Noted destroyed ahead of the objects would be
-        // made afresh here and its extra lines would upset the journal's expected order.
-        World::Current().Get<Noted>();  // still there while objects end
+        const std::string line = gameObject().name + " ends" +
+                                 (&World::Current() == expected ? " in its world" : " elsewhere");
+        // Find makes nothing, so a Noted destroyed ahead of the objects is reported as missing;
+        // Get would make a fresh one here and hide that the old one had gone.
+        const Noted* noted = World::Current().Find<Noted>();
+        journal.push_back(line + (noted ? " beside " + noted->name : " with no value"));
     }
 };
 
@@ -106,6 +109,15 @@
         EXPECT_EQ(inner.Get<Counter>().value, 0);
         // Inner's Counter goes from 0 to 8 and ends with the block, while outer's still reads 3.
         inner.Get<Counter>().value = 8;
+        // Both are read while both worlds exist: a shared value would show the same number twice.
+        EXPECT_EQ(outer.Get<Counter>().value, 3) << "read while the inner world is current";
+        EXPECT_EQ(inner.Get<Counter>().value, 8);
+    }
+    {
+        // Made once inner has gone, so an 8 here would be a value that outlived its world.
+        World next;
+        EXPECT_EQ(next.Find<Counter>(), nullptr);
+        EXPECT_EQ(next.Get<Counter>().value, 0);
     }
     EXPECT_EQ(outer.Get<Counter>().value, 3);
 }
@@ -133,12 +145,47 @@
         };
         world.Get<Newer>();
         Engine::Step(0.1f);
+        EXPECT_TRUE(journal.empty()) << "nothing ends before the world does";
     }
     // Compared after the block because the world ends at its closing brace, and that is what fills
     // the journal.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"Kept ends in its world", "Plain ends in its world",
+              (std::vector<std::string>{"Kept ends in its world beside older value",
+                                        "Plain ends in its world beside older value",
                                         "newer value destroyed", "older value destroyed"}));
+}
+
+// The older world ends while the newer one is current: its objects must still see their own world
+// and its value, and the newer world must lose nothing.
+TEST(World, AWorldEndedOutOfTurnEndsItsObjectsInItself) {
+    journal.clear();
+    std::optional<World> older, newer;
+    older.emplace();
+    Log::SetEcho(false);
+    older->Get<Noted>().name = "older world's value";
+    GameObject::Create("Older")->AddComponent<Ending>()->expected = &*older;
+    Engine::Step(0.1f);
+
+    newer.emplace();
+    Log::SetEcho(false);
+    // Both worlds hold a Noted, so a lookup that reached the wrong world would write the wrong
+    // name instead of finding nothing.
+    newer->Get<Noted>().name = "newer world's value";
+    GameObject::Create("Newer")->AddComponent<Ending>()->expected = &*newer;
+    Engine::Step(0.1f);
+
+    older.reset();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Older ends in its world beside older world's value",
+                                        "older world's value destroyed"}));
+    EXPECT_EQ(Engine::ObjectCount(), 1u) << "the newer world keeps its object";
+
+    // Cleared so that the second comparison covers the newer world's end alone.
+    journal.clear();
+    newer.reset();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Newer ends in its world beside newer world's value",
+                                        "newer world's value destroyed"}));
 }
 
 // Everything a world holds stays in it: objects and their registries, scenes, queues, clocks,
@@ -181,13 +228,30 @@
         Random::value();
         Engine::Step(0.1f);
         Engine::Step(0.1f);
-        // These four checks make sure the first world really holds something; otherwise the zeros
-        // and nulls expected later would prove nothing.
+        Log::Debug("from the first world");
+        // These checks make sure the first world really holds what the second must lack; otherwise
+        // the zeros and nulls expected later would prove nothing.
         ASSERT_EQ(serviceRuns, 2);
         ASSERT_EQ(Physics::pairCount(), 1u);
         ASSERT_NE(Camera::main(), nullptr);
         ASSERT_GT(Engine::PendingRoutineWaits(), 0u);
-        Log::Debug("from the first world");
+        ASSERT_GT(Engine::ObjectCount(), 0u);
+        ASSERT_GT(Engine::ComponentCount(), 0u);
+        ASSERT_EQ(SceneManager::BuildList().size(), 1u);
+        ASSERT_TRUE(SceneManager::GetActiveScene().IsValid());
+        ASSERT_NE(FindObjectNamed("FieldRoot"), nullptr);
+        ASSERT_EQ(Widget::all().size(), 1u);
+        ASSERT_EQ(MeshRenderer::all().size(), 1u);
+        ASSERT_NE(SceneLook::active(), nullptr);
+        ASSERT_EQ(Time::frameCount(), 2);
+        // Only the sign matters here; exact sums of 0.1 would test rounding.
+        ASSERT_GT(Time::time(), 0);
+        ASSERT_GT(Time::realtimeSinceStartup(), 0);
+        ASSERT_EQ(Time::timeScale(), 0.5f);
+        ASSERT_EQ(Random::seed(), 9u);
+        ASSERT_TRUE(Log::Contains("from the first world"));
+        ASSERT_EQ(Audio::CountPlayed("shot"), 1);
+        ASSERT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
     }
     {
         // The first world has gone, so this seeds the outer world's generator. The second world is
@@ -228,4 +292,52 @@
     EXPECT_EQ(Time::frameCount(), 1);
 }
 
+// Both worlds are alive here, so state that is merely cleared when a world is made, and not kept
+// per world, shows up as a change in the outer one.
+TEST(World, AWorldMadeInsideAnotherLeavesItAsItWas) {
+    int outsideRuns = 0;
+    int insideRuns = 0;
+    World outside;
+    Log::SetEcho(false);
+    Engine::AddFrameService("count", [&outsideRuns](float) { ++outsideRuns; });
+    GameObject* const object = GameObject::Create("Outside");
+    Engine::Step(0.25f);
+    Log::Debug("from outside");
+    const double timeBefore = Time::time();
+    // Seeded again after the draw, so the outer world's next number has to be this one.
+    Random::InitState(9);
+    const float nextDraw = Random::value();
+    Random::InitState(9);
+    {
+        World inside;
+        Log::SetEcho(false);
+        EXPECT_EQ(Engine::ObjectCount(), 0u);
+        EXPECT_EQ(Time::frameCount(), 0);
+        EXPECT_FALSE(Log::Contains("from outside"));
+        // The same service name as outside: names must not meet across worlds.
+        Engine::AddFrameService("count", [&insideRuns](float) { ++insideRuns; });
+        GameObject::Create("Inside");
+        Time::SetTimeScale(0.5f);
+        Random::InitState(4);
+        Random::value();
+        Log::Debug("from inside");
+        Engine::Step(0.25f);
+        Engine::Step(0.25f);
+        EXPECT_EQ(insideRuns, 2);
+        EXPECT_EQ(outsideRuns, 1) << "only the current world's services run";
+    }
+    EXPECT_EQ(Engine::Objects(), std::vector<GameObject*>{object});
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_EQ(Time::time(), timeBefore);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(Random::value(), nextDraw);
+    EXPECT_TRUE(Log::Contains("from outside"));
+    EXPECT_FALSE(Log::Contains("from inside"));
+    // The outer world goes on from where it stood.
+    Engine::Step(0.25f);
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_EQ(outsideRuns, 2);
+    EXPECT_EQ(insideRuns, 2);
+}
+
 }  // namespace
